In the report lists, double-clicking a row is the only way to open the hex view at the place the row was read from. The lists already copy from both the keyboard and the context menu, yet neither of them opens the hex view, so a keyboard user cannot get there and the menu gives no hint that it is possible. Pressing Enter on the current row should open the hex view at that row's file offset. The context menu should offer the same as "Open in Hex View", available only when the current row has a file offset. Double-clicking must keep working as it does.

The hex view is reachable from a report list through one connection only, the one on doubleClicked in NewList. Its handler asks the model for FileOffset of the clicked row and calls OpenHexAt if there is one. In ReportListView, keyPressEvent recognises the Copy key alone and passes every other key to QTreeView::keyPressEvent, so Enter never leads to OpenHexAt. The copy action connected just above the double-click handler shows that the lists do have a context menu, but nothing there opens the hex view.

Take a row whose FileOffset is 0x400. A double-click on it calls OpenHexAt(0x400) today, while Enter on the same row goes to QTreeView::keyPressEvent and OpenHexAt is not called. With the change, Enter and the new menu item both call OpenHexAt(0x400), and a double-click still does. For a row whose FileOffset is empty, a double-click does nothing today and will go on doing nothing. Enter on that row still goes to QTreeView::keyPressEvent, and the menu item is greyed out.

The obvious shortcut would be to connect the view's activated signal, because Qt emits it for Enter. I do not want that, because on some platforms and styles activated also fires for a double-click, or even for a single click. Next to the existing doubleClicked connection, one gesture could then open the hex view twice, and dropping doubleClicked would make the mouse behaviour depend on the platform. A shortcut on the new action would be another way, but this class already handles its Copy key in keyPressEvent, so Enter belongs beside it.

Three triggers now need the same lookup, so I put it into two small helpers. RowOffset returns the file offset for a model index, or nothing when the index is invalid, and OpenHexAtRow opens the hex view when RowOffset has a value. The validity check matters because the keyboard and the menu work from currentIndex(), which is invalid while the list has no current row. A doubleClicked index always names a row, so the old handler could do without that check. RowOffset returns a std::optional, so I include that header directly.

The presence of an offset has to be judged by the optional and not by the number inside it. A row at file offset 0 is a legitimate target, and Enter on it must call OpenHexAt(0). Both the key handler and has_value() in the menu's enabling code respect that. Enter means Key_Return as well as Key_Enter, so the numeric keypad works too.

The menu item starts disabled and follows currentRowChanged from the view's selection model. A right-click makes the row under the pointer current before the menu opens, so the item's state should match the row the user sees highlighted. With several rows selected, the item acts on the current row only, since the hex view opens at one byte. If the current row disappears without that signal, the item may still look enabled, but RowOffset finds an invalid index and nothing happens.

The new calls to OpenHexAt run inside Guarded, exactly like the copy and double-click handlers, because RunHandler is what keeps an exception from escaping into Qt's event loop. In keyPressEvent, the model cast moves into a local reference that both the Enter branch and the Copy branch use, and CopyRows still receives the same arguments. The new action is added after Copy, so Copy stays the first entry of the menu. The class comment on ReportListView mentions only the Copy key, so it has to mention Enter as well.

A test should build a section with one row at 0x400, one at 0 and one without an offset, and record the calls to OpenHexAt. Enter on each row in turn should record 0x400, then 0, then nothing, and the menu item should be enabled for the first two rows and disabled for the third. Triggering the item on the first row should record 0x400 once. A double-click should also record exactly one call, which guards against opening the hex view twice.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/main_window/report_pages/report_list_model.h"
@@ -47,7 +48,20 @@
       });
 }
 
-// A list whose Copy key copies the selected rows.
+// Where the row of an index lies in the file, if the index has a row and the row does.
+std::optional<std::uint64_t> RowOffset(const ReportListModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  return model.FileOffset(index.row());
+}
+
+// Opens the hex view where the row of an index lies; nothing happens when it has no place.
+void OpenHexAtRow(const ReportViewActions& actions, const ReportListModel& model,
+                  const QModelIndex& index) {
+  if (const auto offset = RowOffset(model, index)) actions.OpenHexAt(*offset);
+}
+
+// A list whose Copy key copies the selected rows, and whose Enter key opens the hex view where
+// the current row lies.
 class ReportListView final : public QTreeView {
  public:
   ReportListView(const ReportViewActions& actions, QWidget* parent)
@@ -55,12 +69,17 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    const auto& rows = static_cast<const ReportListModel&>(*model());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && RowOffset(rows, currentIndex())) {
+      actions_.Guarded([&] { OpenHexAtRow(actions_, rows, currentIndex()); });
+      return;
+    }
     if (!event->matches(QKeySequence::Copy)) {
       QTreeView::keyPressEvent(event);
       return;
     }
-    actions_.Guarded(
-        [&] { CopyRows(actions_, *this, static_cast<const ReportListModel&>(*model())); });
+    actions_.Guarded([&] { CopyRows(actions_, *this, rows); });
   }
 
  private:
@@ -98,13 +117,19 @@
   QObject::connect(copy, &QAction::triggered, view, [actions, view, model] {
     actions.Guarded([&] { CopyRows(actions, *view, *model); });
   });
+  auto* openHex = new QAction(QStringLiteral("Open in &Hex View"), view);
+  openHex->setEnabled(false);  // until a row that lies in the file is the current one
+  view->addAction(openHex);
+  QObject::connect(openHex, &QAction::triggered, view, [actions, view, model] {
+    actions.Guarded([&] { OpenHexAtRow(actions, *model, view->currentIndex()); });
+  });
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, openHex,
+                   [openHex, model](const QModelIndex& current) {
+                     openHex->setEnabled(RowOffset(*model, current).has_value());
+                   });
   QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                    [actions, model](const QModelIndex& index) {
-                     actions.Guarded([&] {
-                       if (const auto offset = model->FileOffset(index.row())) {
-                         actions.OpenHexAt(*offset);
-                       }
-                     });
+                     actions.Guarded([&] { OpenHexAtRow(actions, *model, index); });
                    });
   return view;
 }
